The message tests leave some shown boxes partly unchecked: only the first of three save-changes boxes is inspected, and message 12, which has no entry, is checked only for its icon. Verify all three, and verify that after a labelled two-button question only the icon carries over.

The save-changes test asserts that three messages are recorded, but then binds `m` to `s.ui.messages[0]` and checks only that one. The return values do not cover the other two, because the scripted port hands out its prepared answers without looking at the message. If the second box came up with `saveDialog` false or with the name missing from its text, the call would still return `kButtonDontSave`, which is 7, and the test would pass. Looping over the recorded messages closes this gap, and every message has to carry number 4, the save dialog flag and the text naming "family.cht".

The last lines of the missing-entry test have a similar weakness. After `kMsgDeleteAllPerspectives`, message 12 is shown and only its icon is compared with 'Q'. The icon is the one thing that is meant to carry over, so a fault that also kept the second button or the label of the previous question would go unnoticed. For such a fault `twoButtons` would be true and the icon still 'Q', so the present check passes, while a check that `twoButtons` is false fails.

I could add those checks to the existing call, but the lines there state only the icon of the preceding question. I prefer to show `kMsgDeleteBox` first, because it has two buttons and the label "Delete", so there is something that could wrongly carry over. Two assertions on that box confirm this precondition; without them the case could become meaningless if the entry changed. The existing icon check stays before the new sequence.

For message 12 after the delete box, the test should then pin down an empty text, one button, an empty `okLabel`, no save dialog and the icon 'Q'. The header promises the empty text and the single button for a missing entry, and the other two are the defaults of `MessageSpec`. No answers are scripted here, so the port returns 1, which is `kButtonOk`. Nothing outside the tests has to change.

@@ -129,11 +129,13 @@
       EXPECT_EQ(ShowMessage(kMsgSaveChanges, "ignored"), expected);
   }
   ASSERT_EQ(s.ui.messages.size(), 3u);
-  // The recorded message holds the finished text, so it can be checked after its chart has been
-  // destroyed.
-  const MessageSpec& m = s.ui.messages[0];
-  EXPECT_TRUE(m.saveDialog);
-  EXPECT_EQ(m.text, "Save changes to \"family.cht\" before closing?");
+  // The recorded messages hold the finished text, so they can be checked after their chart has
+  // been destroyed. The answers are scripted, so only this shows that all three boxes were right.
+  for (const MessageSpec& m : s.ui.messages) {
+    EXPECT_EQ(m.number, 4);
+    EXPECT_TRUE(m.saveDialog);
+    EXPECT_EQ(m.text, "Save changes to \"family.cht\" before closing?");
+  }
   {
     // Backslashes separate folders just as slashes do, so only the file name is left in the text.
     CurrentChart windows(kPedigree, "C:\\charts\\family.cht");
@@ -204,4 +206,15 @@
   ShowMessage(kMsgDeleteAllPerspectives);  // icon Q
   ShowMessage(12);
   EXPECT_EQ(s.ui.messages.back().icon, 'Q');
-}
+  // Only the icon carries over: the second button and the label of the question stay behind.
+  ShowMessage(kMsgDeleteBox);
+  ASSERT_TRUE(s.ui.messages.back().twoButtons);
+  ASSERT_EQ(s.ui.messages.back().okLabel, "Delete");
+  EXPECT_EQ(ShowMessage(12), kButtonOk);
+  const MessageSpec& bare = s.ui.messages.back();
+  EXPECT_EQ(bare.text, "");
+  EXPECT_FALSE(bare.twoButtons);
+  EXPECT_EQ(bare.okLabel, "");
+  EXPECT_FALSE(bare.saveDialog);
+  EXPECT_EQ(bare.icon, 'Q');
+}
